The setKey part of the Config.ini fuzz target misses mistakes it is there to catch. It passes when the wrong line is overwritten, or when a duplicate of an existing key is appended. An input whose first line ends in CR LF never reaches setKey at all, although CR LF is how the programs save this file. The target should hold setKey to its documented result: the first line with the key is replaced, or a new line goes at the end, and the other lines stay as they were. CR LF inputs should be exercised too, and the row should read back the value.

The second half of this target takes a key and a value from the first line of the input, calls setKey, and checks the list afterwards. SettingsList documents the result precisely: the first line whose key equals the given one, ignoring case, becomes `k=v`, or `k=v` is appended. The present checks are looser than that. They accept a list of the same size or one longer, they accept at most one differing line among the old positions, and they require that the first line in the new list with the key equals `key + "=" + value`. None of them asks which line should have changed.

The cause is that the search for the key runs only on the list after the call. Take the lines `Alpha=1` and `Beta=2` with the change `Beta=3`. If setKey wrongly overwrote the first line, the result would be `Beta=3` and `Beta=2`. The size is unchanged, one line differs, and the first line with the key is `Beta=3`, so every present check passes although `Alpha=1` is lost. Similarly, if the list already holds `Beta=3` and setKey appended a second `Beta=3`, one extra line is allowed and no old line differs, so that passes as well.

I therefore want to find the position before the call, on the untouched list, and build the expected list from it. With the position known, the expected list is a copy in which that one line holds `key=value`, or a copy with one more line when no line has the key. In the first example the expected list is `Alpha=1` and `Beta=3`, which the wrong result does not match. In the second it is the single line `Beta=3`, which the duplicated list does not match. Comparing whole lists also covers the size rule, the limit of one changed line and the requirement that the key is found, so nothing checked today is given up.

An alternative is to keep the counting and add conditions for each missed case, such as forbidding a changed line together with an appended one. That leaves several partial rules to reason about, and overwriting the wrong line would still need the position in the old list. One equality states the documented behaviour directly. The key search moves into a small helper that keeps the rule used today: compare through `cp1251::upper`, and treat a line without `=` as having no key. I expect setKey treats such a line the same way, since the header speaks of a line's key, but that should be confirmed by running the target over its corpus.

The other gap is in how the first line is cut. The input is split at the first LF, so a first line ending in CR LF leaves a CR in `change`, and the condition on `change.find('\r')` then returns before setKey is called. For an input starting with `Beta=3` and CR LF, `change` is `Beta=3` plus a CR today and the setKey half is skipped. Both programs save with CR LF, so inputs made from real files probably have this form. Dropping trailing CRs gives `Beta=3`, and the call goes ahead. I drop all of them because parseLines also counts several CRs before an LF as one line end. A CR in the middle of the text still ends the run early, because such a value could not be a single line of the file.

The comment above this half promises that the key reads back its value, yet the checks only look at the stored line. With the position at hand, `readRow` can be asked for that row, which counts from 1. The key is cut at the first `=` and so contains none, which means the text after the first `=` of the row is exactly the value, even when the value is empty or itself contains `=`.

The cases worth pinning down are a key found in the middle of the list, a key differing only in case, a key that occurs twice, a missing key, an empty list and an empty value. The same expected list covers them all: only the first of two duplicates changes, the new spelling of the key is stored, and an empty value gives `key=` because the call passes `EmptyValue::Keep`. Inputs that already reach setKey keep their key and value unless the value ends in CR, which is rejected today, so existing corpus files remain useful.

@@ -12,12 +12,33 @@
 
 using namespace talvir;
 
+namespace {
+
+// Index of the first line with this key, ignoring case, or lines.size() when there is none.
+// A line without "=" has no key.
+std::size_t findKey(const Lines& lines, std::string_view key)
+{
+    const std::string wanted = cp1251::upper(key);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto eq = lines[i].find('=');
+        if (eq != std::string::npos &&
+            cp1251::upper(std::string_view(lines[i]).substr(0, eq)) == wanted)
+            return i;
+    }
+    return lines.size();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The first line is the key and value a change sets; the rest is the file.
     const auto cut = bytes.find('\n');
-    const std::string change(bytes.substr(0, cut));
+    std::string change(bytes.substr(0, cut));
+    // CRs at its end belong to the line end, as in parseLines().
+    while (change.ends_with('\r'))
+        change.pop_back();
     const std::string_view file = cut == std::string_view::npos ? "" : bytes.substr(cut + 1);
 
     settings::SettingsList list;
@@ -35,30 +56,20 @@
         settings::readSwitch(value);
     }
 
-    // Setting a key changes one line at most, and the key then reads back its value.
+    // Setting a key replaces the first line that has it, or adds a line at the end; the
+    // other lines stay, and the row then reads back the value.
     const auto eq = change.find('=');
     if (eq == std::string::npos || eq == 0 || change.find('\r') != std::string::npos)
         return 0;
     const std::string key = change.substr(0, eq);
     const std::string value = change.substr(eq + 1);
-    const Lines before = list.lines();
+    Lines expected = list.lines();
+    const std::size_t at = findKey(expected, key);
+    if (at == expected.size())
+        expected.emplace_back();
+    expected[at] = key + "=" + value;
     list.setKey(key, value, settings::SettingsList::EmptyValue::Keep);
-    const Lines& after = list.lines();
-    FUZZ_CHECK(after.size() == before.size() || after.size() == before.size() + 1);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        changed += before[i] != after[i] ? 1 : 0;
-    FUZZ_CHECK(changed <= 1);
-    bool found = false;
-    for (const auto& line : after) {
-        const auto at = line.find('=');
-        if (at != std::string::npos &&
-            cp1251::upper(std::string_view(line).substr(0, at)) == cp1251::upper(key)) {
-            FUZZ_CHECK(line == key + "=" + value);
-            found = true;
-            break;
-        }
-    }
-    FUZZ_CHECK(found);
+    FUZZ_CHECK(list.lines() == expected);
+    FUZZ_CHECK(list.readRow(static_cast<int>(at) + 1) == value);
     return 0;
 }
